The number of malloc arenas is fixed in main at eight, a figure chosen from one load benchmark. On a machine with many more cores, or with little memory, it can only be changed by rebuilding. Let the environment variable TESSARO_MALLOC_ARENAS set it, from 1 to 256. When the variable is missing or its value is unusable, the program should silently keep eight.

At the top of main the program calls mallopt with M_ARENA_MAX and the literal 8. The comment above the call explains the trade-off: without a bound, dozens of arenas hold a gigabyte after a burst of large pages, while two arenas make the invoice and report pages wait for each other's allocations. The best number therefore depends on cores, memory and load, yet it is compiled in. glibc's own MALLOC_ARENA_MAX does not help either, because the library reads it before main runs and the mallopt call then overrides it.

The file already has a convention for such a switch: TESSARO_EVENTLOG_FILE is an environment variable described in the header comment. I follow it with TESSARO_MALLOC_ARENAS. The settings file is the other obvious candidate, but it is read by the module, which is constructed inside the function passed to RunServiceProgram. The arena bound belongs before that, while the process has probably not started any thread of its own. I also prefer a separate name to skipping the mallopt call when MALLOC_ARENA_MAX is set, since that would change the behaviour of an installation that has that variable in its environment today and runs with eight arenas.

The value goes through std::from_chars, and I accept it only when the whole text is consumed and the number lies between 1 and 256. Zero has to be refused, because glibc takes it as "no fixed bound" and goes back to its limit per core, which is exactly what the comment warns about. The upper limit of 256 is my own choice; it leaves room for large machines and still stops a slip of the keyboard from removing the bound in practice. An unusable value falls back to eight without a message. The settings readers of this program treat out-of-range numbers the same way, and main also serves the INSTALL and UNINSTALL words, where SILENT is meant to keep the program quiet. The header comment states the range and the fallback, so an administrator can look them up.

With TESSARO_MALLOC_ARENAS=16, the present code still passes 8 to mallopt, and the new code passes 16. With the value "4x", from_chars reads 4 but stops at the x, so the text is not consumed completely and the result is 8. An empty value gives a conversion error and also ends at 8, as do "0", "-1" and "257", which fail the range check. Without the variable the call receives 8, exactly as it does now.

The two other mallopt calls, for the mmap and trim thresholds, keep their values, since they concern reuse of large blocks and not the number of arenas. A test should pin down the default without the variable, both ends of the range, the first values outside it, and text with trailing characters. The function is local to this file, so such a test has to start the program and observe it from outside; whether the end-to-end tests have a convenient way to do that still has to be checked.

@@ -3,9 +3,16 @@
 //
 // With TESSARO_EVENTLOG_FILE set, the event-log entries are appended to that file when
 // the program ends instead of going to syslog (the end-to-end tests read them there).
+//
+// TESSARO_MALLOC_ARENAS sets how many malloc arenas the threads share (1 to 256; 8 when it
+// is not set). A value that is not a whole number in that range counts as not set.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/service/service.h"
@@ -14,6 +21,26 @@
 #include "reportservice/tessaro.h"
 
 using namespace kalvora;
+
+namespace {
+
+constexpr int kDefaultArenas = 8;
+constexpr int kMaxArenas = 256;
+
+// The number of malloc arenas from TESSARO_MALLOC_ARENAS, or the default. 0 is refused: to
+// mallopt it means no fixed bound.
+int ArenaCount() {
+  const char* value = std::getenv("TESSARO_MALLOC_ARENAS");
+  if (value == nullptr) return kDefaultArenas;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  const bool valid = error == std::errc{} && end == last && count >= 1 && count <= kMaxArenas;
+  return valid ? count : kDefaultArenas;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A report of many rows builds answers of several megabytes on request threads. Kept in the
@@ -25,8 +52,8 @@
   // otherwise take an arena of its own (up to eight per core): after a burst of large pages
   // dozens of them held a gigabyte. Eight arenas, shared by the handlers, bound what is kept;
   // two made the invoice and report pages wait for each other's allocations (a third of
-  // the invoices per second, bench/load/run).
-  mallopt(M_ARENA_MAX, 8);
+  // the invoices per second, bench/load/run). TESSARO_MALLOC_ARENAS sets another number.
+  mallopt(M_ARENA_MAX, ArenaCount());
   core::TSingletonFinisher finisher;
   return service::RunServiceProgram(
       {.Ident = "Tessaro", .EventLogFileVariable = "TESSARO_EVENTLOG_FILE", .ErrorsToTerminal = true}, [&] {
